The CSV import tests that compare the INSERT path with the LOAD DATA path, and those that cut a record at a block's end, read only files with commas and double quotes. The import also takes other delimiters and quoters, and its own defaults are the semicolon and the single quote. Cover such files on both paths: semicolons with double quotes, semicolons with single quotes, and files without any quoter, where quote characters are plain data. Also cover semicolon files with single quotes whose records are cut by a block's end. The existing cases must keep checking what they check today.

The table in BothPathsGiveTheSameRows lets a case choose its headline, record terminator, source columns, code page and escaper. It does not let a case choose the delimiter or the quoter. The loop sets tool.Delimiter to a comma and tool.Quoter to a double quote for every case, while the lines right below them take Escaper, Headline and RecordTerminator from the case. So two of the options that decide how a record is split are fixed, although the table is the natural place to vary them.

This matters because TTImportCSV declares Delimiter as a semicolon and Quoter as a single quote by default, and it documents an empty Quoter as meaning that values are not quoted. A reader that had a comma or a double quote hard-wired somewhere would pass the whole table as it stands. Semicolon files are also common in practice, since locales with a decimal comma usually separate values that way.

ARecordCutByABlockEndReadsAsAnyOther has the same limit. Its loop also fixes the comma and the double quote, and the text around the tested record, "1,x," before it and "3,y,w" after it, is written with commas. The scan that resumes when more text has been read must recognise the quoter and the delimiter on both sides of the cut. That makes it a likely place for a mistake that shows only with other characters.

I give TCase two more members, Delimiter and Quoter, and place them after Escaper with the comma and the double quote as their defaults. The cases are initialised by position, so appending the members leaves every existing row valid and with the values it gets today. Inserting them next to Terminator would read a little better, but it would shift the positional values of the rows that set columns, code page or escaper. A separate test for other delimiters would have to repeat the error handler, the LOAD DATA count and the query that renders the rows, so extending the table is cheaper and holds the new cases to the same checks.

The first new row is a semicolon file with double quotes and a headline. The record 1;"x;y";3,5 must give 1|x;y|3,5: the quoted semicolon is data, and so is the unquoted comma. Under the present loop the delimiter would be a comma, so the same record would be cut at the comma in 3,5 and column a would probably be offered the text in front of it. The row therefore has no meaning today and a precise one once the case names its delimiter.

The second row uses the semicolon and the single quote together. The value 'it''s' must arrive as it's, which shows that doubling follows the chosen quoter. The unquoted value say "hi" must keep its double quotes, because they are ordinary characters here. The last record, 3;;'NULL', checks that an unquoted empty value is still NULL and a quoted NULL is still text, so the expected row is 3|~|NULL.

The third row has an empty quoter. In 1,"x",it's both kinds of quote are data, so column b must hold "x" with its quotes. The record 2,"p,q is the sharper one: its double quote is never closed. With the double quote as quoter, that quote would open a value which swallows the delimiter and the line end. Without a quoter it must give "p and q as two separate values.

For the block test I add a delimiter and a quoter to the case structure as single characters, again with the present ones as defaults. Characters suffice because no case there needs an empty quoter, and they let the surrounding records be derived by replacing the comma in the existing texts. That replacement does not change any length, so the arithmetic for filler holds unchanged. With a cut at 5, no shift and a four-byte head, filler is 102387 for a block of 102399 bytes, and byte 5 of the record is the last byte of the first block, whichever delimiter is used.

Three records go through that test with semicolons and single quotes: one with a doubled quote at the cut, one with a closing quote there, and one with a quoted semicolon there. The first, 2;'ab''cd';z, must give ab'cd|z. The existing shifts of minus one, zero and one place the cut on each side as well, so the two halves of the doubled quote fall into different blocks at least once. Both import paths run for each shift, as they do for the other records.

I leave out an escaped single quote. How the escaper combines with another quoter still has to be checked in the splitting code, and the doubled form already shows that the chosen quoter is honoured. No existing expectation changes, and the import itself needs no change, because the new rows rest on options it already offers.

@@ -82,6 +82,8 @@
     std::vector<int> Columns = {0, 1, 2}; // source column of a, b, c
     unsigned int CodePage = 65001;
     QString Escaper = QStringLiteral("\\");
+    QString Delimiter = QStringLiteral(",");
+    QString Quoter = QStringLiteral("\""); // empty: values are not quoted
 };
 
 TEST_F(ImportCSVTest, BothPathsGiveTheSameRows)
@@ -135,6 +137,37 @@
          {0, 1, 2},
          65001,
          QString()},
+        {"semicolons and double quotes, a comma is data",
+         "a;b;c\r\n1;\"x;y\";3,5\r\n",
+         "1|x;y|3,5",
+         true,
+         QStringLiteral("\r\n"),
+         {0, 1, 2},
+         65001,
+         QStringLiteral("\\"),
+         QStringLiteral(";")},
+        // The tool's own defaults: a double quote is a character like any other.
+        {"semicolons and single quotes",
+         "1;'a;b';'it''s'\r\n2;say \"hi\";c,d\r\n3;;'NULL'\r\n",
+         "1|a;b|it's/2|say \"hi\"|c,d/3|~|NULL",
+         false,
+         QStringLiteral("\r\n"),
+         {0, 1, 2},
+         65001,
+         QStringLiteral("\\"),
+         QStringLiteral(";"),
+         QStringLiteral("'")},
+        // Nothing opens a quoted value, so a lone quote neither hides a delimiter nor a line end.
+        {"no quoter, quotes are data",
+         "1,\"x\",it's\r\n2,\"p,q\r\n",
+         "1|\"x\"|it's/2|\"p|q",
+         false,
+         QStringLiteral("\r\n"),
+         {0, 1, 2},
+         65001,
+         QStringLiteral("\\"),
+         QStringLiteral(","),
+         QString()},
     };
     const QStringList tempBefore = TempFiles();
     for (const TCase &c : cases) {
@@ -143,8 +176,8 @@
             Run(QStringLiteral("TRUNCATE t"));
             TCTable &table = Table(QStringLiteral("t"));
             TTImportCSV tool(File(c.File), loadData, table, c.CodePage);
-            tool.Delimiter = QStringLiteral(",");
-            tool.Quoter = QStringLiteral("\"");
+            tool.Delimiter = c.Delimiter;
+            tool.Quoter = c.Quoter;
             tool.Escaper = c.Escaper;
             tool.Headline = c.Headline;
             tool.RecordTerminator = c.Terminator;
@@ -276,6 +309,8 @@
         QByteArray record; // the second record: its byte at Cut is the first block's last
         qsizetype cut;
         const char *expected; // its b and c
+        char delimiter = ',';
+        char quoter = '"';
     } cases[] = {
         {"doubled quote", "2,\"ab\"\"cd\",z\r\n", 5, "ab\"cd|z"},
         {"escaped quote", "2,\"ab\\\"cd\",z\r\n", 5, "ab\"cd|z"},
@@ -283,6 +318,9 @@
         {"escaper before the delimiter", "2,ab\\,c,z\r\n", 4, "ab\\,c|z"},
         {"CR LF", "2,ab,z\r\n", 6, "ab|z"},
         {"CR LF in quotes", "2,\"a\r\nb\",z\r\n", 4, "a<CR><LF>b|z"},
+        {"doubled single quote", "2;'ab''cd';z\r\n", 5, "ab'cd|z", ';', '\''},
+        {"closing single quote", "2;'ab';'z'\r\n", 5, "ab|z", ';', '\''},
+        {"semicolon in single quotes", "2;'ab;cd';z\r\n", 5, "ab;cd|z", ';', '\''},
     };
     for (const auto &c : cases) {
         // The cut itself and the bytes around it.
@@ -291,13 +329,15 @@
                 SCOPED_TRACE(std::string(c.name) + " shifted by " + std::to_string(shift) +
                              (loadData ? " (LOAD DATA)" : " (INSERT)"));
                 Run(QStringLiteral("TRUNCATE k"));
-                const QByteArray head = "1,x,";
+                // The records around the tested one, with the case's delimiter.
+                const QByteArray head = QByteArray("1,x,").replace(',', c.delimiter);
+                const QByteArray tail = QByteArray("3,y,w\r\n").replace(',', c.delimiter);
                 const qsizetype filler = TTImportFile::BlockSize - 1 - c.cut + shift - head.size() - 2;
                 TCTable &table = Table(QStringLiteral("k"));
-                TTImportCSV tool(File(head + QByteArray(filler, 'f') + "\r\n" + c.record + "3,y,w\r\n"), loadData,
+                TTImportCSV tool(File(head + QByteArray(filler, 'f') + "\r\n" + c.record + tail), loadData,
                                  table, 65001);
-                tool.Delimiter = QStringLiteral(",");
-                tool.Quoter = QStringLiteral("\"");
+                tool.Delimiter = QLatin1Char(c.delimiter);
+                tool.Quoter = QLatin1Char(c.quoter);
                 tool.Escaper = QStringLiteral("\\");
                 for (const char *name : {"a", "b", "c"})
                     tool.AddField(table.FieldByName(QString::fromLatin1(name)));
